The tests of the screenshot tool judge an English run by the tool's exit alone. A missing, unreadable or blank English picture would pass, although the same fault fails the Swedish run. English pictures should meet the same requirements as Swedish ones, and a failure should say which picture is missing, blank or unexpected, for all of them in one run. Screen names are said to be unique, yet two screens with the same name pass today; that should fail. When the tool cannot start or finish, the test should say which and stop there, not go on to complain about pictures.

The two tests that run the tool ask very different things of it. The Swedish one, WritesEveryRegisteredScreenAsAPictureWithContent, counts the files, loads each picture and refuses one that is a single flat colour. The English one creates a temporary folder, calls runShotsTool with the language arguments and ends. Whatever arrives in that folder is never opened.

So the English test rests entirely on the tool's exit code. Suppose the tool checks texts and contrast, returns 0 and writes nothing into the folder. Today the Swedish test fails at the file count, while the English test passes. With the same picture check in both tests, the English one fails once for each registered screen and names the file that should be there.

The natural remedy is to make the picture check shared, not to copy the loop into the second test. Two copies would drift apart, and the weaker one would again be the one nobody looks at. The three ShotsToolTest cases also share the registered screens, and two of them need an output folder. A fixture with both as members fits that, and DemoWorldTest in the same file already follows the pattern. Google Test requires all tests of a suite to use the same fixture class, so the AppStream test has to become a TEST_F too, and it can then read the fixture's screens.

I consider running both languages in one test and comparing the pictures with each other. I decide against it, because I cannot claim that every screen has text that differs between the languages, and a screen that shows only demo data could legitimately look the same. It would also put two runs of the tool into one test. Holding each language to the same requirements separately says what is actually wanted.

The uniqueness of names is a separate hole in the same loop. The comment says that names must be unique, and the only thing standing behind it is the comparison of the number of PNG files with shots.size(). But the file name starts with the screen's position, so equal names do not collide on disk.

Take a registry in which the third and the seventh screen are both called "welcome". The tool writes 03-welcome.png and 07-welcome.png, the count matches, both files load, and the present test passes. With a set of the names already seen, the seventh screen is reported as having a name that another screen has. This matters because the AppStream test compares names without the number, so a duplicated name there would no longer identify one picture.

Neither the pattern for names nor their uniqueness needs the tool at all. I therefore give them a test of their own, which still runs its checks when the tool is broken. The pattern itself stays exactly as it is. The remaining risk is that two screens already share a name; the present comment states the opposite as a rule, so the new check should probably hold at once.

For the pictures, comparing a number is also a poor diagnosis. When it differs, the message gives two counts and no name. I prefer to take the list of PNG files, remove the expected name of each screen from it, and fail for every name that is not there. Whatever remains in the list at the end belongs to no registered screen and is printed. Together these two conditions imply the old equality of counts, so nothing is loosened.

The current loop also stops at the first picture that does not load, because ASSERT_FALSE(image.isNull()) returns from the test. If the second and the ninth pictures are missing, only the second is named. In the shared check a missing or unreadable picture is recorded with ADD_FAILURE and the loop continues, so a single run names both. The two cases get different messages, since a file that was never written and a file that cannot be decoded have different causes. The null check must still come before isOneFlatColour, which reads pixel (0, 0) straight away.

The expected file name moves into a small function. It keeps the existing format: position from 1, padded with zeros to two digits, then the name, so index 0 gives 01 and index 9 gives 10. The English run is expected to use the same names. Nothing in the language arguments suggests otherwise, and the names come from the registry and not from translated texts, but it is the one assumption about the tool that still has to be checked.

Then there is how runShotsTool fails. Its ASSERT macros return only from runShotsTool itself, not from the test that calls it. If the tool hangs, the Swedish test records "the tool did not finish" and then continues to the file count and the pictures, adding failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A non-zero exit code remains an EXPECT, so the pictures are still examined when only a text or a contrast is wrong, which is useful.

The message for a tool that cannot be started is misleading as well. If the executable is missing, waitForFinished returns false and the output claims that the tool did not finish. An explicit waitForStarted before it separates the two cases and can print QProcess's own errorString. For the second case I add the time limit to the message, so that a reader sees which limit was exceeded.

The temporary folder deserves one check too. If QTemporaryDir cannot create its directory, the tool today gets a useless output path and the failure appears somewhere else. SetUp can assert that the folder is valid and that at least one screen is registered; a fatal failure in SetUp keeps the test body from running. The non-empty condition, which only the Swedish test has now, then protects the other cases as well. Without it, a loop over no screens would pass quietly. The price is that the tests without a tool run also create an empty folder, which is negligible.

What these tests should pin down in the end is this: in each language, exactly one PNG per registered screen, under the expected name, readable and not of one flat colour; names that match the pattern and never repeat; and one clear failure when the tool cannot do its job. The existing test names stay, so any filter on them keeps working, and the only header I need in addition is QSet.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file the tool writes a screen into: its place among the registered screens, from 01, and its
+// name.
+QString pictureFileName(qsizetype index, const QString &name)
+{
+    return u"%1-%2.png"_s.arg(index + 1, 2, 10, QChar(u'0')).arg(name);
+}
 
 bool isOneFlatColour(const QImage &image)
 {
@@ -38,7 +46,9 @@
 
 // Runs the tool over every screen with the texts checked against the tables and every text drawn
 // measured against what is painted under it (4.5:1, large text 3:1); its standard error names each
-// screen and text that fails, with the widget and the ratio.
+// screen and text that fails, with the widget and the ratio. A tool that does not start, finish or
+// exit normally is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
 void runShotsTool(const QStringList &arguments, const QString &output)
 {
     QProcess tool;
@@ -47,50 +57,94 @@
                arguments
                    + QStringList{u"--check-texts"_s, QString::fromUtf8(KESTRELAY_TRANSLATION_TABLES),
                                  u"--check-contrast"_s, output});
-    ASSERT_TRUE(tool.waitForFinished(KESTRELAY_SHOTS_TOOL_TIME_LIMIT_MS)) << "the tool did not finish";
+    ASSERT_TRUE(tool.waitForStarted()) << "the tool did not start: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(KESTRELAY_SHOTS_TOOL_TIME_LIMIT_MS))
+        << "the tool did not finish within " << KESTRELAY_SHOTS_TOOL_TIME_LIMIT_MS << " ms";
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << "see the screens and texts named above";
 }
 
+// The registered screens, a folder for the tool to write into, and what its pictures must be
+// whatever language they are in.
+class ShotsToolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_shots.isEmpty()) << "no screen is registered";
+        ASSERT_TRUE(m_output.isValid()) << m_output.errorString().toStdString();
+    }
+
+    // One picture for each registered screen, under its place and name and with something drawn on
+    // it, and no other picture beside them. Goes on after a failure, so one run names them all.
+    void expectAPictureWithContentOfEveryScreen() const
+    {
+        const QDir folder(m_output.path());
+        QStringList unexpected = folder.entryList({u"*.png"_s}, QDir::Files);
+        for (qsizetype index = 0; index < m_shots.size(); ++index) {
+            const QString file = pictureFileName(index, m_shots.at(index).name);
+            SCOPED_TRACE(file.toStdString());
+            if (!unexpected.removeOne(file)) {
+                ADD_FAILURE() << "the tool did not write this picture";
+                continue;
+            }
+            const QImage image(folder.filePath(file));
+            if (image.isNull()) {
+                ADD_FAILURE() << "the picture cannot be read";
+                continue;
+            }
+            EXPECT_FALSE(isOneFlatColour(image)) << "the picture is blank";
+        }
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "pictures of no registered screen: " << unexpected.join(u", "_s).toStdString();
+    }
+
+    const QList<Shot> m_shots = registeredShots();
+    QTemporaryDir m_output;
+};
+
+// The number before the name keeps the files of two screens with one name apart, but the AppStream
+// data knows a screen by its name alone.
+TEST_F(ShotsToolTest, EveryRegisteredScreenHasANameOfItsOwnThatFitsInAFileName)
+{
+    const QRegularExpression fitting(u"^[a-z0-9]+(-[a-z0-9]+)*$"_s);
+    QSet<QString> taken;
+    for (const Shot &shot : m_shots) {
+        const QString name = shot.name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fitting.match(name).hasMatch());
+        EXPECT_FALSE(taken.contains(name)) << "another screen has this name";
+        taken.insert(name);
+    }
+}
+
 // In Swedish, besides the pictures: no screen shows a key ("action.done") in place of its text, and
 // every text reads at its contrast.
-TEST(ShotsToolTest, WritesEveryRegisteredScreenAsAPictureWithContent)
-{
-    QTemporaryDir output;
-    runShotsTool({}, output.path());
-
-    const QList<Shot> shots = registeredShots();
-    ASSERT_FALSE(shots.isEmpty());
-    // One file per screen: names must be unique and fit in a file name.
-    EXPECT_EQ(QDir(output.path()).entryList({u"*.png"_s}, QDir::Files).size(), shots.size());
-    for (qsizetype index = 0; index < shots.size(); ++index) {
-        const QString name = shots.at(index).name;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QRegularExpression(u"^[a-z0-9]+(-[a-z0-9]+)*$"_s).match(name).hasMatch());
-        const QImage image(QDir(output.path()).filePath(u"%1-%2.png"_s.arg(index + 1, 2, 10, QChar(u'0')).arg(name)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_FALSE(isOneFlatColour(image));
-    }
+TEST_F(ShotsToolTest, WritesEveryRegisteredScreenAsAPictureWithContent)
+{
+    ASSERT_NO_FATAL_FAILURE(runShotsTool({}, m_output.path()));
+    expectAPictureWithContentOfEveryScreen();
 }
 
 // As an English desktop shows them: every interface text looked up on any screen has its English,
 // and no screen shows a Swedish source text whose English differs (the demo's own data is not
-// looked up, so it passes); the English texts, of other lengths, read at their contrast too.
-TEST(ShotsToolTest, EnglishScreensLookUpOnlyTranslatedTextsAndShowNoSwedish)
-{
-    QTemporaryDir output;
-    runShotsTool({u"--language"_s, u"en"_s}, output.path());
+// looked up, so it passes); the English texts, of other lengths, read at their contrast too. The
+// pictures are held to the same as the Swedish ones.
+TEST_F(ShotsToolTest, EnglishScreensLookUpOnlyTranslatedTextsAndShowNoSwedish)
+{
+    ASSERT_NO_FATAL_FAILURE(runShotsTool({u"--language"_s, u"en"_s}, m_output.path()));
+    expectAPictureWithContentOfEveryScreen();
 }
 
 // The AppStream data shows screens under their names here ("./dev package" renders them): a renamed
 // or removed screen would leave software centres a picture nobody makes any more.
-TEST(ShotsToolTest, TheScreenshotsOfTheAppStreamDataAreScreensTheToolRenders)
+TEST_F(ShotsToolTest, TheScreenshotsOfTheAppStreamDataAreScreensTheToolRenders)
 {
     QFile metainfo(QString::fromUtf8(KESTRELAY_METAINFO));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << KESTRELAY_METAINFO;
     const QString text = QString::fromUtf8(metainfo.readAll());
     QStringList registered;
-    for (const Shot &shot : registeredShots())
+    for (const Shot &shot : m_shots)
         registered.append(shot.name);
     qsizetype named = 0;
     for (const QRegularExpressionMatch &image :
